The tests that append the managed section, replace an old one, fill an empty file or refuse text that isn't UTF-8 go through AGENTS.md alone. A fault that shows only with the other assistant's file would pass them. These tests, and the one for a section without an end, also don't check that a write leaves the neighbouring assistant's file alone, though a project folder may well hold both. Please have these cases run for both assistants, with the other's file present and checked to be untouched, and with nothing else left in the folder.

The fixture's `refreshed` takes only the text that the file held before. It writes that text to AGENTS.md, calls `write()` with the default assistant, and reads AGENTS.md back. Every test that relies on `refreshed` therefore exercises one assistant, however many rows it has.

The rows themselves are good. They cover separators, exact markers, nested begins and stray ends. What is missing is a second dimension: the same rows for the second assistant, whose file has a different name. `write` already accepts an assistant, so the limit lies in `refreshed` and in the literal file name, not in the program's interface.

The second gap is the neighbouring file. The two assistants read different files, and someone who uses both has both files in one project folder. A write that picked the wrong file, or refreshed both, would damage text that belongs to the other assistant. `refreshed` reads back only the file it expects to change, so it cannot notice this.

The test for a section without an end is already a step ahead, because it loops over both assistants and checks the error for each file name. It still looks only at the file that was refused. In its second pass the first assistant's file is still lying in the folder, but nothing reads it again. The test for bytes that aren't UTF-8 has no such loop and expects the message with “AGENTS.md” only.

I want one small description of each case's target: the assistant, its own file and the other assistant's file. `AssistantFile` holds these three, and `assistantFiles` lists both combinations. With named members, a helper can take the whole target, and a caller cannot combine an assistant with the wrong file by accident.

Value-parameterised tests from GoogleTest would be the obvious alternative. I decide against them because the parameter belongs to the fixture, so tests that have no use for it would either run twice for nothing or need a second fixture. A loop inside the affected tests is also the style that the incomplete-section test already uses.

The content of the neighbouring file matters. If it were plain text, a mistaken write would append to it, which would show. If it were empty or already current, some mistakes could be hidden or look harmless. I choose `bystander`, a line of the user's own text followed by a complete section with old content. Any refresh of that file would replace the old section, so a comparison of its bytes detects the mistake.

Both successful and refused writes need the same check afterwards, so I put it in `expectTheRestIsLeft`. It compares the other file with `bystander` and requires the folder's entries to be exactly the two instruction files. `entries()` sorts its names by their bytes, so the expected list has a fixed order whichever assistant wrote. The second comparison also extends the search for leftover temporary files, which so far stands in the test for missing and empty files, to every row.

For the refusals I add `refused`, the counterpart of `refreshed`. It prepares both files, writes, expects a failure, checks that the target still holds its old bytes, and returns the `Error`. The tests then compare only what differs between them: the incomplete section compares the whole `Error`, and the UTF-8 case compares the message. Should a write succeed unexpectedly, `EXPECT_FALSE` reports it and the helper returns an empty `Error`. That way it never calls `error()` on a result that holds none.

Take `"notes\n"` as an example. Under the present lines, `refreshed("notes\n")` puts it into AGENTS.md, and the expected result is `"notes\n"`, one more line feed, the section and a final line feed. A second refresh must give the same text. Under the new lines the expected text is identical, but it is required from each assistant's file, so this row makes four writes instead of two. After each of them the neighbour must still hold `bystander`.

For a refusal, take `"caf\xE9\n"`, where the byte `\xE9` starts a sequence that the line feed cannot continue. Today the test expects “AGENTS.md” could not be read: it is not UTF-8 text. In future it expects that sentence for the first target and the same sentence with the second file's name for the other. I infer that the program builds this message from the assistant's file name, since the error for an incomplete section already names the right file in both cases. That makes the second message very probably right, and it is worth pinning.

The test for missing and empty files needs some care. It ends by requiring that AGENTS.md is the only entry, which can no longer hold once `refreshed` creates the neighbour. I move this check directly behind the first write, where the folder was empty before, so it keeps its full strength there. The empty file is then refreshed for both targets, and `expectTheRestIsLeft` covers leftovers after those writes. Nothing that the test demands today gets lost.

The second refresh also deserves attention, because `refreshed` sets up the files anew on every call. In the appending test the text passed in is what `folder.read` returns for the target's own file. That argument is evaluated before the helper writes anything, so it is still the result of the first refresh. In the replacing test the second call starts from `row.after`, as it does now. Both tests therefore keep their checks that a repeated refresh changes nothing.

With two targets per row, a failure has to say which file it concerns. I put the file name into the failure messages of the looping checks, in front of the row's text where that is printed. The comment above `write` also needs a new wording, because `refreshed` no longer depends on the default assistant. The expected texts, the rows and the interface to the program all stay as they are, so a failure after this change would point to a real difference between the two assistants or to a write outside the assistant's own file.

@@ -45,21 +45,50 @@
     return text;
 }
 
+/// An assistant with its own file and the file of the other assistant.
+struct AssistantFile {
+    AIDesktopAssistant assistant;
+    std::string file;
+    std::string otherFile;
+};
+const std::vector<AssistantFile> assistantFiles = {{chatGPT, "AGENTS.md", "CLAUDE.md"},
+                                                   {claude, "CLAUDE.md", "AGENTS.md"}};
+// What the other assistant's file holds during a write. Its section is an old one, so refreshing
+// that file by mistake would change it.
+const std::string bystander = "mine\n" + begin + "\nold text\n" + end + "\n";
+
 class ManagedInstructions : public ::testing::Test {
 protected:
-    // The default assistant writes AGENTS.md, which is the file that `refreshed` and most tests
-    // read back.
+    // The default assistant writes AGENTS.md, which tests that name no assistant read back.
     Result<void> write(AIDesktopAssistant assistant = chatGPT) const {
         return assistant.writeProjectInstructions(folder.url(), executable, projectID);
     }
-    /// The file, once it held `before` and was written.
-    std::string refreshed(const std::string& before) const {
-        // Always goes through AGENTS.md. A failed write is reported without stopping the test, so
-        // the message shows and the file is still returned for comparison.
-        folder.write("AGENTS.md", before);
-        const auto written = write();
+    /// The target's file, once it held `before` and was written beside the other assistant's file.
+    std::string refreshed(const AssistantFile& target, const std::string& before) const {
+        // A failed write is reported without stopping the test, so the message shows and the file
+        // is still returned for comparison.
+        folder.write(target.file, before);
+        folder.write(target.otherFile, bystander);
+        const auto written = write(target.assistant);
         EXPECT_TRUE(written) << written.error().message;
-        return folder.read("AGENTS.md");
+        expectTheRestIsLeft(target);
+        return folder.read(target.file);
+    }
+    /// The failure to write the target's file, which held `before` and must still hold it.
+    Error refused(const AssistantFile& target, const std::string& before) const {
+        folder.write(target.file, before);
+        folder.write(target.otherFile, bystander);
+        const auto written = write(target.assistant);
+        EXPECT_FALSE(written) << target.file << ": " << before;
+        EXPECT_EQ(folder.read(target.file), before);
+        expectTheRestIsLeft(target);
+        return written ? Error() : written.error();
+    }
+    /// The other assistant's file is as it was, and the folder holds the two files alone.
+    void expectTheRestIsLeft(const AssistantFile& target) const {
+        EXPECT_EQ(folder.read(target.otherFile), bystander) << "written for " << target.file;
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"AGENTS.md", "CLAUDE.md"}))
+            << "nothing else is left behind";
     }
     TempFolder folder;
 };
@@ -73,13 +102,13 @@
 }
 
 TEST_F(ManagedInstructions, AMissingOrEmptyFileBecomesTheSectionAlone) {
-    // The first write finds no file at all; the second, through `refreshed`, finds an empty one,
-    // and both give the same text.
+    // The first write finds no file at all; those through `refreshed` find an empty one, and all
+    // give the same text.
     ASSERT_TRUE(write());
     EXPECT_EQ(folder.read("AGENTS.md"), golden());
-    EXPECT_EQ(refreshed(""), golden());
     // Only the one file exists afterwards, so no temporary or backup file stays in the folder.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"AGENTS.md"}) << "nothing else is left behind";
+    for (const auto& target : assistantFiles) EXPECT_EQ(refreshed(target, ""), golden()) << target.file;
 }
 
 TEST_F(ManagedInstructions, EachAssistantHasItsFile) {
@@ -103,11 +132,14 @@
                            // A stray end is no section, and a marker is exact.
                            Row{end + "\n", "\n"}, Row{"<!-- kelvane cli: begin -->\n", "\n"},
                            Row{"<!--Kelvane CLI: begin-->\n", "\n"}}) {
-        EXPECT_EQ(refreshed(row.before), row.before + row.separator + section() + "\n") << row.before;
-        // On the second refresh the file now holds a section, so that section is replaced where it
-        // stands and the text doesn't grow.
-        EXPECT_EQ(refreshed(folder.read("AGENTS.md")), row.before + row.separator + section() + "\n")
-            << "again: " << row.before;
+        const auto after = row.before + row.separator + section() + "\n";
+        for (const auto& target : assistantFiles) {
+            EXPECT_EQ(refreshed(target, row.before), after) << target.file << ": " << row.before;
+            // On the second refresh the file now holds a section, so that section is replaced where
+            // it stands and the text doesn't grow.
+            EXPECT_EQ(refreshed(target, folder.read(target.file)), after)
+                << target.file << " again: " << row.before;
+        }
     }
 }
 
@@ -129,10 +161,13 @@
           // The first begin counts, up to the first end behind it.
           Row{begin + "a" + begin + "b" + end + "c" + end, now + "c" + end}, Row{end + "\n" + old, end + "\n" + now},
           Row{old + "\n" + old, now + "\n" + old}}) {
-        EXPECT_EQ(refreshed(row.before), row.after) << row.before;
-        // Replacing is idempotent: a file that already holds the current section is written back
-        // unchanged.
-        EXPECT_EQ(refreshed(row.after), row.after) << "a second refresh changes nothing";
+        for (const auto& target : assistantFiles) {
+            EXPECT_EQ(refreshed(target, row.before), row.after) << target.file << ": " << row.before;
+            // Replacing is idempotent: a file that already holds the current section is written back
+            // unchanged.
+            EXPECT_EQ(refreshed(target, row.after), row.after)
+                << target.file << ": a second refresh changes nothing";
+        }
     }
 }
 
@@ -140,14 +175,10 @@
     // A begin alone, a begin followed by text, and an end placed before the begin, which doesn't
     // close it.
     for (const auto& before : {begin, "notes\n" + begin + "\ntext\n", end + "\n" + begin + "\n"}) {
-        for (const auto& [assistant, file] : {std::pair{chatGPT, "AGENTS.md"}, std::pair{claude, "CLAUDE.md"}}) {
-            folder.write(file, before);
-            const auto written = write(assistant);
-            ASSERT_FALSE(written);
+        for (const auto& target : assistantFiles) {
             // The error names the assistant's own file, so it is checked for both.
-            EXPECT_EQ(written.error(), Error("Could not update Kelvane instructions in " + std::string(file) +
-                                             ": incomplete managed section."));
-            EXPECT_EQ(folder.read(file), before);
+            EXPECT_EQ(refused(target, before), Error("Could not update Kelvane instructions in " + target.file +
+                                                     ": incomplete managed section."));
         }
     }
 }
@@ -157,11 +188,10 @@
     // get the file past the check.
     for (const auto& before : {std::string("\xFF\xFEn"), std::string("caf\xE9\n"), "notes\xC3" + begin + end,
                                std::string("\xED\xA0\x80"), std::string("\xC0\x80")}) {
-        folder.write("AGENTS.md", before);
-        const auto written = write();
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().message, "“AGENTS.md” could not be read: it is not UTF-8 text.");
-        EXPECT_EQ(folder.read("AGENTS.md"), before);
+        for (const auto& target : assistantFiles) {
+            EXPECT_EQ(refused(target, before).message,
+                      "“" + target.file + "” could not be read: it is not UTF-8 text.");
+        }
     }
 }
 
